On Windows, replacing, renaming or deleting a file fails with SharingViolation on the first refusal, even when the other program lets go of the file a moment later. Virus scanners and indexers commonly open a file just after it has been written, which is when a save wants to move it into place.

These operations should ride out such a brief hold and succeed once the file is free. If the hold lasts, the caller should still get SharingViolation, after a delay of about a quarter of a second. Other failures should be answered without any waiting.

On Windows, Replace, MoveReplacing, Move and Delete each make their system call once. MoveReplacing, Move and Delete return LastError() as soon as the call fails, and Replace goes straight on to read GetLastError() and sort the code. For a permanent cause such as a missing file that is right. For a sharing violation it is hasty, because the cause is another program's open handle, and that handle may be gone a few milliseconds later.

These calls are likely to meet such a handle. They serve the settings save and the swap of pending files, so they often act on a file that has only just been written and closed. That is also the moment when a virus scanner or an indexer tends to open it. The caller then learns that a save failed, although the same call made slightly later would have worked.

I want the waiting here and not in the callers. The four operations share the need, and a loop around each use would have to be repeated wherever files are replaced. It also concerns the behaviour of one platform, which this class exists to hide. A small template, SucceedsAfterHold, takes the system call as a lambda and repeats it while the failure is a SharingViolation. It makes at most six tries with a pause of 50 ms between them, so the pauses add up to 250 ms. That is long enough for a short scan and short enough that a user waiting for a save hardly notices it.

The helper answers only true or false and leaves the thread's last error as the final try set it. This matters most for Replace, which needs the raw code afterwards to tell its special cases apart, so a helper that returned a FileCalls::Error would lose information. On the way out with false, only GetLastError and the mapping in ErrorOf run after the failed call, and Sleep runs only when another try follows. The existing reads of the last error therefore still see the right value.

Only a SharingViolation leads to another try. I considered waiting on AccessDenied too, since Windows sometimes gives that answer for a file in use, but it is also the answer for missing rights, and there every attempt would pay the full delay for nothing. Repeating Replace needs more care because a replace can stop part of the way. A sharing violation leaves both files under their own names, so the same arguments are still valid. The codes that ReplaceFileA uses for its own partial failures are not sharing violations, so they reach the switch after a single try.

Take Delete on a file that a scanner opened without allowing deletion and holds for 120 ms. Today DeleteFileA fails at once with ERROR_SHARING_VIOLATION, and the caller gets SharingViolation. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the caller gets None. If the scanner holds the file for ten seconds instead, all six tries fail and the answer is SharingViolation as before, only about 250 ms later. A missing path gives its error after one try in both cases.

That delay is the one cost a caller can notice: a call on a file that stays held now blocks for about a quarter of a second before it fails. If some caller already loops over SharingViolation itself, the two waits multiply, so the callers still have to be checked for that. The error values and their meaning do not change, and no signature does either.

A Windows test should open a file with a restrictive sharing mode, release it from a second thread after about 100 ms, and expect None from each of the four operations. A second case should keep the handle open throughout and expect SharingViolation with the file still in place. A third should move a missing file and expect NotFound. I would avoid tight upper limits on elapsed time, because Sleep is only as exact as the system timer.

@@ -86,6 +86,25 @@
     return file == INVALID_HANDLE_VALUE ? FileCalls::kNoHandle : reinterpret_cast<FileCalls::Handle>(file);
 }
 
+// Virus scanners and indexers often open a file for a moment right after it was written. Six tries
+// with a pause between them outlast such a hold and add about a quarter of a second at most.
+const int kHoldTries = 6;
+const DWORD kHoldPauseMs = 50;
+
+// Makes a system call and repeats it while another program holds the file open. Other failures,
+// AccessDenied included, seldom pass by waiting and end the tries at once. After a false answer the
+// last error is still that of the final try, so the caller reads it as after a plain call.
+template <typename Call>
+bool SucceedsAfterHold(Call call)
+{
+    for (int tries = 1; !call(); ++tries) {
+        const bool held = ErrorOf(GetLastError()) == FileCalls::Error::SharingViolation;
+        if (!held || tries == kHoldTries) return false;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
 // Present from Windows 2000 on; Windows 9x and NT 4.0 lack it.
 using ReplaceFileFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, DWORD, LPVOID, LPVOID);
 
@@ -233,7 +252,11 @@
     if (!replaceFile) return Error::NotImplemented;
     // ReplaceFileA names the file to be replaced first and the new one second, the reverse of this
     // method's own order.
-    if (replaceFile(path, newFile, backup, 0, nullptr, nullptr)) return Error::None;
+    // A sharing violation leaves both files under their own names, so the call can be repeated with
+    // the same arguments. The codes for a replace that stopped part of the way are not repeated.
+    const bool replaced = SucceedsAfterHold(
+        [&] { return replaceFile(path, newFile, backup, 0, nullptr, nullptr); });
+    if (replaced) return Error::None;
     const DWORD code = GetLastError();
     switch (code) {
     case kUnableToRemoveReplaced:
@@ -258,7 +281,9 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // that could stop halfway.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Error::None : LastError();
+    const bool moved = SucceedsAfterHold(
+        [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+    return moved ? Error::None : LastError();
 }
 
 FileCalls::Error SystemFileCalls::MoveAtRestart(const char* from, const char* to)
@@ -271,12 +296,14 @@
 
 FileCalls::Error SystemFileCalls::Move(const char* from, const char* to)
 {
-    return MoveFileA(from, to) ? Error::None : LastError();
+    const bool moved = SucceedsAfterHold([&] { return MoveFileA(from, to); });
+    return moved ? Error::None : LastError();
 }
 
 FileCalls::Error SystemFileCalls::Delete(const char* path)
 {
-    return DeleteFileA(path) ? Error::None : LastError();
+    const bool deleted = SucceedsAfterHold([&] { return DeleteFileA(path); });
+    return deleted ? Error::None : LastError();
 }
 
 FileCalls::Error SystemFileCalls::FlushFolder(const std::string&)
